The install tests claim more than they check. The parent-and-leaf lookups run on one of the two lookup routes only. Owner, mode and times are compared only after a successful install, so setting them after the rename would pass as well. A failed rename is said to leave both files, but the one failure tested has no holding file left to look at. Please have the tests pin these points, including that a file whose install failed is not reported by a later directory sync and can still be installed afterwards.

The purpose of an install step like this is that a name never appears before the file behind it is complete. The tests should therefore fail when that order is broken. Reading them with that in mind, I find three claims that the checks do not really support, and all three can be closed in the tests alone.

The first claim concerns the two routes. The `install_open_parent` checks stand after the loop that compares `install_walking()` with `walk`. They run once, on whichever route the last pass leaves in force. If parent lookup misbehaved on the other route, for example by following `inlink` in `inlink/x`, no check here would notice.

The second claim is the order of work in `install_file`. The comment says that owner, mode and times are on the file before it is renamed. The checks call `lstat` on `a/new` after `install_file` has returned `install_result::installed`. An implementation that renamed first and then set the attributes through the open descriptor would end with the same owner 65534, mode 0751 and times, so it would pass.

The third claim is that a failed rename leaves both. The only failure tested reuses a holding path whose file has already been moved to `a/new`. The rename fails with "No such file or directory", and `a/other` is rightly absent. But there is no holding file at that point, so the test cannot say whether a failure preserves one.

One situation settles the second and third claims together: a rename that fails while the holding file exists. If the attributes are set first, they must be on the holding file after the failure. If they are set after the rename, the holding file still has the owner and mode it was written with. A failed rename thus exposes the intermediate state without any hook into the program.

The simplest way to cause that failure is to install onto a name that is already a directory. The parent checks show that `a/b` is one, so I install into `a` under the name `b`. Linux refuses to rename a regular file over a directory with `EISDIR`, and it does so for root too. Removing write permission from the target directory would not work as well, because root normally bypasses that check.

For this input, `install_file` should return `install_result::failed`. The log line should have the same form as in the missing-file case, with "Is a directory" as the cause. That text is inferred from the existing message, which ends in the system's error string, so it is probably the same code path. The test then expects the odd attributes on `holding`, the text "content" in it, and an untouched file `kept` inside `a/b`.

The order of those checks matters. The access time is 1400000000 and the modification time is 1400000001. Under the usual relatime mount option, a read updates an access time that is older than the modification time. The attributes must therefore be compared before `read_file` opens the file. I put this into the comment of the shared check, because otherwise a later rearrangement could cause a confusing failure that depends on mount options.

The same failure is a good place to look at `install_dirsync`. I pass a set to the failing call and then install the same holding file as `good` with the same set. The second call should return `install_result::deferred`, and `sync()` should report exactly `a/good`. If the failed file had been recorded, `shown` would come first in the result. The retry also shows that a failure leaves the descriptor and the holding path usable.

I considered adding the failing case to the existing `FileInstalledWithItsAttributes` test. That test already covers a success and a missing holding file, and a third scenario would make it harder to see which promise broke. A separate test, `FailedRenameLeavesBoth`, states its promise in its name. The comment on the older test then has to shrink to what that test shows: the attributes on the installed file, the holding file gone, and nothing installed when there is no holding file.

Two tests now need the same attributes and the same comparison, and three need an open holding file. I move these into the fixture as `odd_attributes`, `expect_odd_attributes` and `open_holding`, with the path as a member named `holding`. The values stay 65534, 0751 and the two times, so the success case is no weaker than before. The lambda in the directory sync test writes and opens its holding file in the same way, so it uses the helper too.

`open_holding` returns an `install_fd` by value. I construct it directly in the return statement, so that guaranteed elision in C++17 makes the return valid whether or not the type can be moved. `expect_odd_attributes` returns nothing, which lets it use `ASSERT_EQ` on the `lstat` call. It also carries a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which file was wrong.

For the parent lookups, I move the checks into the loop rather than write a second loop, because the route is already selected there. With `a/b/new.txt`, both passes must now give the directory `a/b` and the leaf `new.txt`, where today a single pass does. `./` must give `EINVAL` on both, and `inlink/x` and `a/..` must be refused on both. The comparison of `install_walking()` with `walk` goes to the end of the pass, so that it also shows the parent lookups did not switch the route.

I add one parent case, `missing/x`, which must give `ENOENT`. The present parent checks cover success, a bad name and refusals, but not a parent that simply does not exist. It is a different outcome from a refusal, and it is worth knowing that the two are kept apart here as well. `dir` and `leaf` are declared inside the loop body, so the second pass starts fresh and cannot succeed on a descriptor left over from the first.

No program behaviour changes, and every existing expectation remains. What has to be confirmed by running the tests is the wording for the directory case and the attributes on the holding file after the failure. If either did not hold, that would contradict what the comments already promise, and the program would deserve a look before the test did.

@@ -56,8 +56,43 @@
                a.st_ino == b.st_ino;
     }
 
+    /* Writes the holding file and opens it for install_file. */
+    install_fd open_holding(const std::string &content)
+    {
+        write_file(holding, content);
+        return install_fd(open(holding.c_str(), O_RDWR));
+    }
+
+    /* Attributes that a file just written here does not have. */
+    static install_attributes odd_attributes()
+    {
+        install_attributes attributes;
+        attributes.owner = 65534;
+        attributes.group = 65534;
+        attributes.mode = 0751;
+        attributes.set_times = true;
+        attributes.times[0].tv_sec = 1400000000;
+        attributes.times[1].tv_sec = 1400000001;
+        return attributes;
+    }
+
+    /* Expects odd_attributes() on `path`; to be called before the file is
+     * read, which may move its access time. */
+    static void expect_odd_attributes(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0751u);
+        EXPECT_EQ(st.st_atime, 1400000000);
+        EXPECT_EQ(st.st_mtime, 1400000001);
+    }
+
     TempDir tmp;
     std::string top = tmp / "top";
+    std::string holding = tmp / "holding";
     install_fd topfd;
 };
 
@@ -94,20 +129,23 @@
             }
             EXPECT_EQ(dir.get(), -1);
         }
+
+        /* The parent of a name and its last part, on the same route. */
+        SCOPED_TRACE(walk ? "walk: parent" : "openat2: parent");
+        install_fd dir;
+        std::string leaf;
+        ASSERT_EQ(install_open_parent(topfd.get(), "a/b/new.txt", &dir, &leaf), 0);
+        EXPECT_TRUE(same(dir.get(), top + "/a/b"));
+        EXPECT_EQ(leaf, "new.txt");
+        ASSERT_EQ(install_open_parent(topfd.get(), "./file/", &dir, &leaf), 0);
+        EXPECT_TRUE(same(dir.get(), top));
+        EXPECT_EQ(leaf, "file");
+        EXPECT_EQ(install_open_parent(topfd.get(), "./", &dir, &leaf), EINVAL);
+        EXPECT_EQ(install_open_parent(topfd.get(), "missing/x", &dir, &leaf), ENOENT);
+        EXPECT_TRUE(install_refused(install_open_parent(topfd.get(), "inlink/x", &dir, &leaf)));
+        EXPECT_TRUE(install_refused(install_open_parent(topfd.get(), "a/..", &dir, &leaf)));
         EXPECT_EQ(install_walking(), walk);
     }
-
-    install_fd dir;
-    std::string leaf;
-    ASSERT_EQ(install_open_parent(topfd.get(), "a/b/new.txt", &dir, &leaf), 0);
-    EXPECT_TRUE(same(dir.get(), top + "/a/b"));
-    EXPECT_EQ(leaf, "new.txt");
-    ASSERT_EQ(install_open_parent(topfd.get(), "./file/", &dir, &leaf), 0);
-    EXPECT_TRUE(same(dir.get(), top));
-    EXPECT_EQ(leaf, "file");
-    EXPECT_EQ(install_open_parent(topfd.get(), "./", &dir, &leaf), EINVAL);
-    EXPECT_TRUE(install_refused(install_open_parent(topfd.get(), "inlink/x", &dir, &leaf)));
-    EXPECT_TRUE(install_refused(install_open_parent(topfd.get(), "a/..", &dir, &leaf)));
 }
 
 /* Under a seccomp filter that answers openat2 with EPERM (as container
@@ -146,34 +184,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-/* Owner, mode and times are on the file before it is renamed into the
- * directory; the holding file is gone, a failed rename leaves both. */
+/* Owner, mode and times are on the installed file and the holding file is
+ * gone; without a holding file nothing is installed. */
 TEST_F(InstallTest, FileInstalledWithItsAttributes)
 {
-    std::string holding = tmp / "holding";
-    write_file(holding, "content");
-    install_fd fd(open(holding.c_str(), O_RDWR));
+    install_fd fd = open_holding("content");
     ASSERT_GE(fd.get(), 0);
     install_fd dir;
     ASSERT_EQ(install_open_below(topfd.get(), "a", &dir), 0);
-    install_attributes attributes;
-    attributes.owner = 65534;
-    attributes.group = 65534;
-    attributes.mode = 0751;
-    attributes.set_times = true;
-    attributes.times[0].tv_sec = 1400000000;
-    attributes.times[1].tv_sec = 1400000001;
+    install_attributes attributes = odd_attributes();
     StderrCapture cap;
     EXPECT_EQ(install_file(fd.get(), holding.c_str(), dir.get(), "new", attributes, "shown"),
               install_result::installed);
     EXPECT_EQ(cap.finish(), "");
-    struct stat st;
-    ASSERT_EQ(lstat((top + "/a/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(st.st_atime, 1400000000);
-    EXPECT_EQ(st.st_mtime, 1400000001);
+    expect_odd_attributes(top + "/a/new");
     EXPECT_EQ(read_file(top + "/a/new"), "content");
     EXPECT_FALSE(file_exists(holding));
 
@@ -184,6 +208,37 @@
     EXPECT_EQ(cap2.finish(), "Failed to move temporary holding file " + holding +
                                  " to update instance shown: No such file or directory.\n");
     EXPECT_FALSE(file_exists(top + "/a/other"));
+}
+
+/* The attributes are set before the rename: one that fails, here onto a
+ * directory, leaves them on the holding file and the directory as it was.
+ * sync() does not report the file, which can still be installed. */
+TEST_F(InstallTest, FailedRenameLeavesBoth)
+{
+    write_file(top + "/a/b/kept", "kept");
+    install_fd fd = open_holding("content");
+    ASSERT_GE(fd.get(), 0);
+    install_fd dir;
+    ASSERT_EQ(install_open_below(topfd.get(), "a", &dir), 0);
+    install_attributes attributes = odd_attributes();
+    install_dirsync later;
+    StderrCapture cap;
+    EXPECT_EQ(install_file(fd.get(), holding.c_str(), dir.get(), "b", attributes, "shown", &later),
+              install_result::failed);
+    EXPECT_EQ(cap.finish(), "Failed to move temporary holding file " + holding +
+                                " to update instance shown: Is a directory.\n");
+    expect_odd_attributes(holding);
+    EXPECT_EQ(read_file(holding), "content");
+    EXPECT_EQ(read_file(top + "/a/b/kept"), "kept");
+
+    EXPECT_EQ(install_file(fd.get(), holding.c_str(), dir.get(), "good", attributes, "a/good",
+                           &later),
+              install_result::deferred);
+    std::vector<std::string> synced;
+    later.sync([&](const std::string &display) { synced.push_back(display); });
+    EXPECT_EQ(synced, std::vector<std::string>{"a/good"});
+    expect_odd_attributes(top + "/a/good");
+    EXPECT_FALSE(file_exists(holding));
 }
 
 /* Files handed to an install_dirsync: their directory's sync waits for
@@ -200,9 +255,7 @@
         testutil::make_dirs(top + "/" + sub);
         install_fd dir;
         EXPECT_EQ(install_open_below(topfd.get(), sub, &dir), 0);
-        std::string holding = tmp / "holding";
-        write_file(holding, name);
-        install_fd fd(open(holding.c_str(), O_RDWR));
+        install_fd fd = open_holding(name);
         return install_file(fd.get(), holding.c_str(), dir.get(), name, attributes,
                             (sub + "/" + name).c_str(), &later);
     };
